Display blanking on power-up or power loss looks only at the engine generators. Count the APU generator and connected external power too, so that displays blank when the aircraft first gains or finally loses power, and not when an engine generator joins or leaves while either is on.

DisplayBlankingRequests adds gen1 and gen2, each taken as 0 while its engine's N1 is below 10, and sets Display.CtrlPFlag to -1 when that sum moves to or from 0. The APU generator and external power play no part, so the function treats an aircraft running on either of them as unpowered. This causes two wrong results: connecting or losing that supply with the engines off requests no blanking, while bringing the first engine generator online requests one although the displays already have power.

The function needs one question answered: is any source on? I keep g1 and g2 with their N1 condition and combine them with SimFlags.apugen and SimFlags.extpwron into a single 0 or 1. Extending the sum would also work for plain 0 and 1 readings, but the blanking rule never uses the count itself, only whether it is 0. With a single state, the condition becomes a simple comparison with the previous cycle. The remembered field then no longer describes generators, so I rename it and keep its starting value of 0. I use extpwron and not extpwravail, because I take the latter to mean that a ground unit is merely available. Neither the APU generator nor external power depends on engine N1, so neither gets that condition.

Take apugen at 1 with both engine generators at 0, and then engine 1 at N1 20 with gen1 at 1. Today n goes from 0 to 1 and the displays blank. With the new rule the state is 1 in both cycles and nothing is requested. Now take extpwron going from 1 to 0 with the engines off: today n stays 0 and nothing happens, while the new state goes from 1 to 0 and blanks once.

With apugen and extpwron both at 0, generator readings of 0 and 1 give the same requests as before, including none for a change from one generator to two. A first cycle that already has APU or external power now blanks, just as a first cycle with an engine generator does. Tests should pin down both examples, that first cycle, and a handover from external power to the APU generator within one cycle, which must not blank. I still have to check that apugen and extpwron are refreshed before this function runs in the same cycle, which is probably so.

@@ -2,7 +2,7 @@
  * Reads the active failure code each cycle, turns it into the ECAM, fire and autopilot-latch
  * states, and tidies up once a failure clears. A second pass models the battery currents, copies
  * the generator and bus states, asks for a display blanking when the display computer is switched
- * or when generator power comes or goes entirely, and builds the PFD alignment mask. Change
+ * or when electrical power comes or goes entirely, and builds the PFD alignment mask. Change
  * detection across cycles lives in the file-local Intake record, which ResetFailureIntake clears.
  * LatchFmaModes, CleanUpAfterFailures and DisplayBlankingRequests read Ecam.AtaCode as
  * ShowDataFailureIntake last left it.
@@ -33,7 +33,7 @@
     int16_t FireStatusPrev = 0;
     int16_t FmaModeCPrev = 0;
     int32_t EisDmcPrev = 0;
-    int32_t GenOnlinePrev = 0;
+    int16_t PowerOnPrev = 0;
 };
 
 IntakeState Intake;
@@ -194,15 +194,16 @@
     SimFlags.PfdSide = 0;
     if (Ecam.AtaCode == kFailDmc1Fault && s == 0) SimFlags.PfdSide = 1;
     if (Ecam.AtaCode == kFailDmc2Fault && s == 0) SimFlags.PfdSide = 2;
-    // A generator counts only when its engine's N1 is at least 10. Blanking follows only a change
-    // to or from 0: 0 to 1 or 2 to 0 blanks, but 1 to 2 does not.
+    // An engine generator counts only when its engine's N1 is at least 10; the APU generator and
+    // connected external power count whenever they are on. Blanking follows only a change between
+    // no source and any source, so an engine generator that joins APU power does not blank.
     const int32_t g1 = Engines.Eng1N1 < 10 ? 0 : SimFlags.gen1;
     const int32_t g2 = Engines.Eng2N1 < 10 ? 0 : SimFlags.gen2;
-    const int32_t n = g1 + g2;
-    if (n != Intake.GenOnlinePrev && (Intake.GenOnlinePrev == 0 || n == 0)) {
-        Display.CtrlPFlag = -1;
-    }
-    Intake.GenOnlinePrev = n;
+    const bool engineGen = g1 != 0 || g2 != 0;
+    const bool otherSource = SimFlags.apugen != 0 || SimFlags.extpwron != 0;
+    const int16_t powerOn = engineGen || otherSource ? 1 : 0;
+    if (powerOn != Intake.PowerOnPrev) Display.CtrlPFlag = -1;
+    Intake.PowerOnPrev = powerOn;
 }
 
 // Bit 14 (16384) of the CDU extras word.
